The coloured-lines benchmark only measures the interpreter when it is handed 4096 bytes at a time. I also want figures for the same screen arriving in much smaller pieces, down to single characters, because colour sequences are then cut between writes. The existing BM_ColouredLines result must keep its name and meaning.

BM_ColouredLines builds a screen of at least 1,000,000 bytes and passes it to ansi.Write in slices of 4096 bytes, a size fixed in the loop. At that size nearly every colour sequence lies whole inside one slice, and the cost of entering Write is spread over thousands of bytes. TAnsiInterpreter keeps its parsing state between calls, so it accepts a sequence that is cut in two, but it probably handles a whole sequence by a shorter route. A slowdown in the cut case, or in the cost per call, would hardly show in the present figure.

I make the slice size a parameter of a shared ColouredLines function and leave BM_ColouredLines as a thin wrapper that passes 4096. Putting Arg directly on BM_ColouredLines would be shorter, but it would change the reported name to BM_ColouredLines/4096 and break comparison with earlier results. The new benchmark is called BM_ColouredPieces, so that a filter on BM_ColouredLines does not select it as well. Copying the whole body would risk the two screens drifting apart.

The sizes are 1, 16 and 256. The first line starts with ESC[31;1m, which is seven bytes. Under the present loop it arrives whole in the first write, and so it does with 16-byte pieces, although later sequences will often straddle a boundary at that size. With one-byte pieces it takes seven writes. For exactly 1,000,000 bytes, 4096-byte slices mean 245 writes, 16-byte slices 62,500, and one-byte slices 1,000,000.

The last slice may be short, and substr already cuts it at the end of the screen. A piece of zero would never advance the loop, but none of the registered sizes is zero. con.Idle still runs once per full screen and the byte count is still the screen size, so the throughput figures compare directly across piece sizes. There is no result to assert here; what to check is that BM_ColouredLines still appears under its plain name and that the three new sizes run in milliseconds beside it.

@@ -36,8 +36,9 @@
 BENCHMARK(BM_AnsiScreen);
 
 // The shape of a long screen file: a colour and a line of text each line,
-// scrolling all the way (the caller-side benchmark's 1 MB screen).
-void BM_ColouredLines(benchmark::State& state) {
+// scrolling all the way (the caller-side benchmark's 1 MB screen), handed to
+// the interpreter `piece` bytes at a time.
+void ColouredLines(benchmark::State& state, size_t piece) {
   std::string screen;
   for (int line = 0; screen.size() < 1000000; ++line)
     screen += "\x1b[" + std::to_string(31 + line % 7) + ";1m" + "Line " + std::to_string(line) +
@@ -48,14 +49,23 @@
   uint8_t attr = 7;
   vel::TAnsiInterpreter ansi(&con, attr);
   for (auto _ : state) {
-    // In the pieces the output processor hands over.
-    for (size_t at = 0; at < screen.size(); at += 4096)
-      ansi.Write(std::string_view(screen).substr(at, 4096));
+    for (size_t at = 0; at < screen.size(); at += piece)
+      ansi.Write(std::string_view(screen).substr(at, piece));
     con.Idle();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
+
+// In the pieces the output processor hands over.
+void BM_ColouredLines(benchmark::State& state) { ColouredLines(state, 4096); }
 BENCHMARK(BM_ColouredLines)->Unit(benchmark::kMillisecond);
+
+// In smaller pieces, down to single characters: the smaller the piece, the
+// more colour sequences are cut between two writes.
+void BM_ColouredPieces(benchmark::State& state) {
+  ColouredLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ColouredPieces)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollingText(benchmark::State& state) {
   std::string text;
